The hostile mail suite claims more than it checks. For the mail whose body holds a style sheet's link, only the signer's name is looked up in the shown text. For the chain of twenty nested tables, only the first and last levels are, and their order is never compared. The mail with the textarea has no check on its text at all. A paragraph that is lost or moved would pass unnoticed. These three mails should fail unless the greeting, the message text and the closing are shown in the order written, and the failure should name the text at fault.

The three mails share one promise: whatever hostile markup the body holds, the reader still sees the rest of the message, in order. The present checks hold only part of it. In the case with the style sheet's link, the only look at the text is whether `sheet->toPlainText()` contains "Collaudo Utente". In the deep table case, a loop asks `text.contains(shown)` for five fragments. In the textarea case, `bodyComplete()` is verified and the window is then grabbed, with no look at the words between those two steps.

The weakness is that `contains` answers for one fragment at a time and knows nothing about its neighbours. Suppose the flattening of the chain drops the text of levels 9 to 19. The loop still finds "Inoltro 1:", "Inoltro 20:" and the other three fragments, so it passes. Suppose instead that the closing ends up right after the greeting, above the tables. All five fragments are still present, so the loop passes again, although the mail reads wrongly.

I want one check that covers presence and order together, so I add a small helper, `orderFault`, which takes the shown text and the list of texts expected in it. It searches for each text from the end of the previous match. When a search fails, it looks in the whole body once more to tell a text that is missing from one that stands too early. It returns the reason as a string, empty when all is well, because that is the form `VERIFY_SHOT` already expects, and so the failure message names the text at fault.

With levels 9 to 19 lost, the helper matches the greeting and levels 1 to 8, then stops with "Inoltro 9: messaggio precedente." reported as not shown. With the closing moved up under the greeting, it matches everything through the approved estimate, finds no "Cordiali saluti," after that point but does find it earlier in the body, and reports that it stands before the text it should follow. A correct body gives an empty string and the case goes on as it does today.

Comparing the whole plain text for equality would be stricter, but it would tie the suite to how Qt writes paragraph breaks, table cells and line breaks in `toPlainText()`. None of that is what these cases are about, and flattened tables may well join or separate their texts differently from kept ones. Searching for fragments in order ignores the separators and still fails on a lost or moved sentence. For the same reason "Cordiali saluti," and "Collaudo Utente" stay separate entries: a `<br>` lies between them.

The numbering in the chain needs a moment's care, since "Inoltro 1" is also the beginning of "Inoltro 10". Each expected entry carries the colon and the words after it, so level 1 cannot match level 10 or 11. I build the twenty entries in a loop with the same bounds as the nesting, 1 to 20. The longer entries contain the fragments looked for today, so no check becomes looser. The same holds for the link case, where "Collaudo Utente" remains the last entry.

All three cases read `sheet()`, which is the first part of an HTML body and not necessarily all of it. The link and chain cases already find their closing there. The textarea mail is shorter than the chain, so its closing should fall in that first part too. The list type is `QStringList`, so I include its header next to the other Qt ones instead of relying on another header to bring it in.

The check goes before the picture is grabbed in the textarea case, and after the sheet is fetched in the other two. I leave the remaining cases of the suite alone, because their subjects are different: pictures, signatures, and the line under a body that was cut. What this pins down is the order of the message around the hostile markup. It does not assert that the textarea's own content is absent, which would be a separate question.

@@ -32,6 +32,7 @@
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -67,6 +68,22 @@
         deepest = std::max(deepest, below);
     }
     return deepest;
+}
+
+// Why the texts do not all stand in a shown body, each after the one before it: names the first
+// that is missing or out of its order; empty when they all do.
+QString orderFault(const QString& body, const QStringList& texts) {
+    qsizetype from = 0;
+    for (const QString& text : texts) {
+        const qsizetype at = body.indexOf(text, from);
+        if (at < 0) {
+            return body.contains(text)
+                       ? QStringLiteral("\"%1\" stands before the text it should follow").arg(text)
+                       : QStringLiteral("\"%1\" is not shown").arg(text);
+        }
+        from = at + text.size();
+    }
+    return QString();
 }
 
 // A site photo stand-in: sky over a brick-red wall, 3000 × 900 pixels, as PNG bytes.
@@ -126,6 +143,10 @@
                           test::hostile::textareaTables() +
                           QStringLiteral("<p>Cordiali saluti,<br><b>Collaudo Utente</b></p>"));
         QVERIFY(!html->cards().empty() && html->cards().front()->bodyComplete());
+        VERIFY_SHOT(orderFault(
+            html->cards().front()->sheet()->toPlainText(),
+            {QStringLiteral("Buongiorno,"), QStringLiteral("vi inoltro il modulo compilato."),
+             QStringLiteral("Cordiali saluti,"), QStringLiteral("Collaudo Utente")}));
         const QImage htmlShot = window.scope->grab().toImage();
         QVERIFY(test::saveShot(htmlShot, hostileShotName("html", phone, dark)));
         const QRect chrome(0, 0, htmlShot.width(),
@@ -180,7 +201,11 @@
         const QImage shot = window.scope->grab().toImage();
         QVERIFY(test::saveShot(shot, hostileShotName("link", phone, dark)));
         const SafeHtmlView* sheet = reader->cards().front()->sheet();
-        QVERIFY(sheet->toPlainText().contains(QStringLiteral("Collaudo Utente")));
+        VERIFY_SHOT(orderFault(
+            sheet->toPlainText(),
+            {QStringLiteral("Buongiorno,"),
+             QStringLiteral("vi inoltro l'offerta per i ponteggi del cantiere di via Roma."),
+             QStringLiteral("Cordiali saluti,"), QStringLiteral("Collaudo Utente")}));
         const QRect chrome(0, 0, shot.width(),
                            test::placeIn(reader->conversation(), window.scope.get()).top());
         VERIFY_SHOT(test::themeFault(shot, dark, chrome));
@@ -285,12 +310,13 @@
                           QStringLiteral("<p>Cordiali saluti,<br><b>Collaudo Utente</b></p>"));
         QVERIFY(!reader->cards().empty() && reader->cards().front()->bodyComplete());
         const SafeHtmlView* sheet = reader->cards().front()->sheet();
-        const QString text = sheet->toPlainText();
-        for (const QString& shown :
-             {QStringLiteral("Buongiorno,"), QStringLiteral("Inoltro 1:"),
-              QStringLiteral("Inoltro 20:"), QStringLiteral("Il preventivo del ponteggio"),
-              QStringLiteral("Collaudo Utente")})
-            QVERIFY2(text.contains(shown), qPrintable(shown));
+        // The text of every table, kept or flattened, from the outermost to the innermost.
+        QStringList shown = {QStringLiteral("Buongiorno,")};
+        for (int level = 1; level <= 20; ++level)
+            shown << QStringLiteral("Inoltro %1: messaggio precedente.").arg(level);
+        shown << QStringLiteral("Il preventivo del ponteggio è approvato.")
+              << QStringLiteral("Cordiali saluti,") << QStringLiteral("Collaudo Utente");
+        VERIFY_SHOT(orderFault(sheet->toPlainText(), shown));
         QCOMPARE(shownTableDepth(sheet->document()->rootFrame()), html::kMaxTableDepth);
         QVERIFY2(sheet->document()->size().width() <= sheet->viewport()->width() + 0.5,
                  qPrintable(QStringLiteral("%1 in %2")
